The "My Data" export is meant to show the player what this computer holds about them, but it leaves out the kept login. The document contains the saved settings and the analytics log, and the message box mentions just those two, even when the player is signed in. For a signed-in player, the export should also state which account is kept here, with the login token withheld in the same way as other credentials, and the message should mention the login. Without a kept login, the document and the message should stay as they are today.

exportUserData builds one JSON document with a "settings" object and an "analytics" array. The settings part is a walk over the keys of SettingsStore, so it can only contain what that store holds. The kept login is not in there: DeviceSignIn keeps uid and atkn in account.json in the writable folder. The export therefore misses the item that most directly identifies the player. requestUserData repeats the omission, because its text speaks of saved settings and the game's analytics log and then says that a copy of all of it is in my-data.json.

The login is already available through DeviceSignIn::loadSaved, a static function that fills uid and atkn and returns whether a login is kept. exportUserData is static too, so it can call loadSaved without needing an object. I prefer this to reading account.json directly, because the layout of that file is the concern of DeviceSignIn. Copying the login into the settings store so that the walk finds it would be worse, since the token would then be stored in two places.

The uid should be exported as it is, because it tells the player which account is meant. The token should not, since it is what lets this device sign in again and a player may well pass my-data.json on to someone. The settings walk already has an answer for this: the key appears, with "(kept on this computer, not exported)" in place of the value. I use the same note for atkn, held in one constant, kNotExported, so that the two uses cannot drift apart. The text of the note does not change for settings.

Take a kept login with uid "42" and atkn "t-9". At present the document goes straight from "settings" to "analytics", and nothing written for the document comes from the login. With the change, an "account" object stands between them, with "uid" set to "42" and "atkn" set to the note. The value "t-9" is never handed to the writer. I put the object before the log because the log can be long, and a reader should not have to scroll past it to find the account.

When loadSaved returns false, there is a choice between a null member and no member. I leave the member out, so that the document for a player without a login is the same as today and anything that reads it is unaffected. A sign-in still waiting for approval has no kept login yet, so it is treated the same way. The uid is passed to the writer with its length, as the settings strings are, so its content is escaped and not cut short.

The message needs the same distinction. With 5 settings and no login, it keeps the present wording: "This computer holds 5 saved settings and the game's analytics log.", then the line with the path. With a login, one sentence comes between those two, saying that the computer also keeps the login and that the copy names the account but leaves out the token. If the file cannot be written, the text is still "Your data could not be written to " and the path, with no remark about a login, because there is no copy to describe.

Fitting that sentence into the existing conditional expression would make it hard to read, so I build the text in a string first. The login state is then needed twice, for the sentence and for opening the account page. I ask isFBConnected once, before the box is shown, and use the answer in both places. The account page still opens after the message and for a connected player only, whether or not the file was saved.

A test should save a login through DeviceSignIn::save, parse the result of exportUserData, and check the uid and the note, and also that the token's value occurs nowhere in the text. After DeviceSignIn::forget, it should check that the "account" member is gone while "settings" and "analytics" remain. For requestUserData, the headless records of MessageBox allow the message to be compared with and without a login. Existing checks on the document probably look up members by name, so an additional member should not disturb them.

@@ -313,6 +313,24 @@
 }
 
 namespace {
+// Stands in the export wherever the value of a credential would.
+constexpr const char* kNotExported = "(kept on this computer, not exported)";
+
+// Adds the kept login as the "account" member. The login has a file of its own, so the walk over
+// the settings does not meet it. The uid goes out as it is, the token only as the note above.
+// Without a kept login the member is left out.
+void writeKeptLogin(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w) {
+    std::string uid, atkn;
+    if (!DeviceSignIn::loadSaved(uid, atkn)) return;
+    w.Key("account");
+    w.StartObject();
+    w.Key("uid");
+    w.String(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()));
+    w.Key("atkn");
+    w.String(kNotExported);
+    w.EndObject();
+}
+
 // Lower-cases the key and looks for each word anywhere in it, so "fbAccessToken" matches "token".
 // Words added to the list must be lower case themselves or they cannot match.
 bool isCredentialKey(const std::string& key) {
@@ -344,7 +362,7 @@
         // The test comes before the value is read. The key still appears in the export, with a
         // note in place of its value.
         if (isCredentialKey(key)) {
-            w.String("(kept on this computer, not exported)");
+            w.String(kNotExported);
             continue;
         }
         // Each value is written with its stored type, so numbers and booleans stay unquoted; every
@@ -360,6 +378,8 @@
         }
     }
     w.EndObject();
+    // Before the log, which can be long, so that the account is easy to find.
+    writeKeptLogin(w);
     w.Key("analytics");
     w.StartArray();
     std::ifstream log(writablePathOf(GameConfig::getInstance().analyticsFile));
@@ -385,13 +405,17 @@
     const std::string text = exportUserData();
     const bool saved = eng::FileUtils::getInstance()->writeStringToFile(text, path);
     const size_t keys = eng::SettingsStore::getInstance()->allKeys().size();
-    eng::MessageBox::show("My Data",
-                          saved ? "This computer holds " + std::to_string(keys) +
-                                      " saved settings and the game's analytics log.\nA copy of all of it is in " +
-                                      path
-                                : "Your data could not be written to " + path);
+    const bool loggedIn = isFBConnected();
+    std::string message = "Your data could not be written to " + path;
+    if (saved) {
+        message = "This computer holds " + std::to_string(keys) + " saved settings and the game's analytics log.\n";
+        if (loggedIn)
+            message += "It also keeps your login; the copy names the account but leaves out the token.\n";
+        message += "A copy of all of it is in " + path;
+    }
+    eng::MessageBox::show("My Data", message);
     // What the server holds about a signed-in player is on the account page.
-    if (isFBConnected()) eng::OpenUrl::open(GameConfig::getInstance().accountUrl);
+    if (loggedIn) eng::OpenUrl::open(GameConfig::getInstance().accountUrl);
 }
 
 // Either source is enough: the answer checkForUpdate stored or the flag in the configuration.
